tel_bench can save the keyed figures of a run with `--figures`, but it cannot tell whether a later run got worse than a saved one. Someone checking a change for a slowdown has to line up two files by hand.

Let `--compare FILE` name an earlier run's figures. After the report, print both runs' figures side by side with their ratio. Exit with 1 if any figure grew by more than `--tolerance PERCENT`, 10 by default. A file without figures should fail before measuring starts, and a file sharing no figure with the run should be an error.

The benchmark already produces what a comparison needs. At the end of `runBench`, `report.writeFigures` saves the keyed figures when `--figures` is given. The only option that takes such a file back in is `--reference`, and the header comment reserves it for a run on a smaller directory, for goals that allow a larger directory some more time. No option takes the figures of an earlier run at the same size and says which ones grew.

The exit code has the same gap. It comes from `report.missed()` alone, so it says whether the goals are met. A search that goes from 400 ms to 460 ms and still meets its goal leaves the exit code at 0, and a script around `tel_bench` has nothing to react to. A slowdown within the goals is what I want to catch while working on the program.

I considered stretching `--reference` to cover this. Its figures feed the goals, so giving it a second meaning would change results for people who use it as documented. A separate `--compare` leaves those goals alone and can be combined with `--reference` in one run.

`BenchOptions` is declared in `program_bench.h` and is what both `ProgramBench` and `ServerBench` take. The comparison happens after either of them has finished, so neither needs to know about it. I therefore put a small `CommandLine` struct in this file, holding the `BenchOptions` and the two new settings. Inside `parse`, `options` becomes a reference to its `bench` member, so the existing branches keep working as written. In `runBench`, `options` is likewise a reference into the parsed command line, which outlives the benchmark objects.

`Report` offers no accessor for its figures, only `writeFigures` and the static `readFigures`. I write the figures to a file in a `QTemporaryDir` and read them back. That is a detour, but it has one real advantage: both sides of the comparison go through the same text format, so any rounding there applies to both alike. It also works the same whether or not `--figures` is given. The alternative is a getter on `Report`, which would widen that class for a single caller.

The earlier file has to be read before the measuring, for two reasons. A run on a million entries takes a long time, and a mistyped path should not surface at the end of it. Also, `--figures` and `--compare` may name the same file, which is a natural way to keep a rolling record. If the file were read after `writeFigures`, the run would be compared with itself and nothing could ever look worse.

I do not know from the declaration what `readFigures` does with a missing file. It probably throws, but it might return an empty hash. `earlierFigures` therefore treats an empty result as an error of its own, which also covers a file that exists and holds no figures. Either way the program stops before `prepareBenchFiles` is called.

For the rule itself, a larger figure counts as the worse one. The comment on `Report::Row::figure` gives milliseconds and bytes per row as the units, and for both of those smaller is better. If a throughput figure were ever given a key, this rule would read it backwards, so I state the assumption in the comment above the function. I test `figure * 100 > before * (100 + tolerance)` instead of comparing a quotient with 1.1, because whole-number inputs at the exact limit then stay exact.

Take an earlier figure of 400 and the default tolerance of 10. Today a new figure of 460 is saved if asked for, and the exit code depends only on the goals. With the comparison, 46000 is more than 44000, so the line says "worse", the ratio is 1.15, and the exit code is 1 even when every goal is met. A new figure of 440 gives 44000 on both sides, which is not more, so it says "ok". With `--tolerance 20`, the figure of 460 passes too, since 46000 is below 48000.

The two runs need not cover the same work, because `--only` restricts a run to some groups. Figures measured now but absent from the earlier file appear with dashes and do not count as worse. Figures found only in the earlier file would fill the table with empty lines in a restricted run, so the closing line just gives their number. If no key is shared, a clean exit would be misleading, and I throw an `Error` instead. `main` turns that into a message and exit code 2. By then the report is printed and any `--figures` file is written, so the measurements are not lost.

An earlier figure of zero needs a little care, because the ratio would divide by it. The ratio column shows a dash in that case, while the comparison by multiplication still works: zero against zero is "ok", and anything above zero is "worse". The keys come out of a `QHash`, whose order is not stable between processes, so I sort them before building the table. Two comparisons can then be read next to each other.

`--tolerance` without `--compare` would have no effect, so `parse` rejects it in the same way it rejects `--operators` without `--server`. To tell an absent option from one set to 10, the setting is a `std::optional<int>`, and the default is applied only where the comparison is called. Zero is allowed and means that any growth counts. That is strict for timings, which vary from run to run, but it can be useful for memory per row.

Without `--compare`, no earlier file is read, no second table is printed, and `worse` stays 0, so the exit code is again decided by `report.missed()` alone. The figures file is written exactly as before. Since the comparison only affects the exit code when someone asks for it, scripts that call the benchmark today should notice nothing.

A test should run the benchmark on a small directory with `--figures`, then edit copies of that file to get clear-cut cases. A copy with one figure divided by a hundred should give a "worse" line for that key and exit code 1. A copy with every figure multiplied by a hundred should give no "worse" line. An empty file should fail with exit code 2 before the "Measuring" message, and a file with only unknown keys should fail with 2 after the report. The last case worth pinning is `--figures` and `--compare` on the same path, where the earlier column must hold the old values.

@@ -4,8 +4,12 @@
 //   tel_bench [--data FOLDER] [--entries N] [--runs N] [--print-runs N] [--openpyxl-runs N]
 //             [--only GROUP,...] [--figures FILE] [--reference FILE] [--server]
 //             [--operators N,... [--duration SECONDS] [--think-ms MS]]
+//             [--compare FILE [--tolerance PERCENT]]
 // --figures writes the keyed figures of the run; --reference reads those of a run on a smaller
 // directory, for the goals that allow a larger directory some more time (bench/run_scale.sh).
+// --compare reads those of an earlier run on the same directory and sets the two side by side
+// after the report; a figure grown by more than --tolerance (10 % unless given) makes the exit
+// code 1, as a missed goal does.
 // --server measures the program on a PostgreSQL server instead (server_bench.h); with
 // --operators, N simulated operators at work on it for 60 s each (load_bench.h).
 //   tel_bench --startup-probe FOLDER        (one start of the program, for the start-up row)
@@ -14,9 +18,13 @@
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "application.h"
 #include "bench_files.h"
@@ -52,8 +60,19 @@
     return counts;
 }
 
-BenchOptions parse(const QStringList& args) {
-    BenchOptions options;
+constexpr int defaultTolerance = 10;  // percent
+
+// What the command line asks for: the options of the measuring itself and, beside them, the
+// earlier run to hold this one against.
+struct CommandLine {
+    BenchOptions bench;
+    QString compareFile;           // an earlier run's figures, if there is one to compare with
+    std::optional<int> tolerance;  // percent a figure may grow; no value: defaultTolerance
+};
+
+CommandLine parse(const QStringList& args) {
+    CommandLine commandLine;
+    BenchOptions& options = commandLine.bench;
     options.dataFolder = QStringLiteral("bench-data");
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -81,12 +100,18 @@
             options.figuresFile = args[++i];
         else if (a == u"--reference" && i + 1 < args.size())
             options.referenceFile = args[++i];
+        else if (a == u"--compare" && i + 1 < args.size())
+            commandLine.compareFile = args[++i];
+        else if (a == u"--tolerance")
+            commandLine.tolerance = intOption(args, i, 0);
         else
             throw Error(QStringLiteral("unknown argument %1 (see bench/main.cpp)").arg(a));
     }
     if (!options.operators.isEmpty() && !options.server)
         throw Error(QStringLiteral("--operators needs --server"));
-    return options;
+    if (commandLine.tolerance && commandLine.compareFile.isEmpty())
+        throw Error(QStringLiteral("--tolerance needs --compare"));
+    return commandLine;
 }
 
 double peakRssMb() {
@@ -95,10 +120,74 @@
     return double(usage.ru_maxrss) / 1024;  // Linux reports kilobytes
 }
 
+// The figures of the file --compare names; none without one. Read before anything is measured:
+// a wrong path shows at once, and --figures may overwrite the same file at the end.
+QHash<QString, double> earlierFigures(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QHash<QString, double> figures = Report::readFigures(path);
+    if (figures.isEmpty())
+        throw Error(QStringLiteral("--compare: no figures in %1").arg(path));
+    return figures;
+}
+
+// This run's keyed figures, by way of a file, so that they are rounded as the earlier ones.
+QHash<QString, double> figuresOf(const Report& report) {
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw Error(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("figures"));
+    report.writeFigures(path);
+    return Report::readFigures(path);
+}
+
+// Prints this run's figures beside the earlier ones and returns how many have grown by more
+// than `tolerance` percent. The figures are times and sizes: the larger one is the worse.
+int printComparison(const Report& report, const QString& file,
+                    const QHash<QString, double>& earlier, int tolerance) {
+    const QHash<QString, double> now = figuresOf(report);
+    QStringList keys = now.keys();
+    keys.sort();
+    const QString none = QStringLiteral("-");
+    QList<QStringList> lines;
+    lines.append(QStringList{QStringLiteral("figure"), QStringLiteral("earlier"),
+                             QStringLiteral("now"), QStringLiteral("ratio"),
+                             QStringLiteral("verdict")});
+    int shared = 0;
+    int worse = 0;
+    for (const QString& key : std::as_const(keys)) {
+        const double figure = now.value(key);
+        const QString figureText = QString::number(figure, 'f', 2);
+        if (!earlier.contains(key)) {
+            lines.append(QStringList{key, none, figureText, none, none});
+            continue;
+        }
+        ++shared;
+        const double before = earlier.value(key);
+        const bool grown = figure * 100 > before * (100 + tolerance);
+        if (grown)
+            ++worse;
+        lines.append(QStringList{key, QString::number(before, 'f', 2), figureText,
+                                 before > 0 ? formatRatio(figure / before) : none,
+                                 grown ? QStringLiteral("worse") : QStringLiteral("ok")});
+    }
+    if (shared == 0)
+        throw Error(QStringLiteral("--compare: %1 has none of this run's figures").arg(file));
+    std::fprintf(stdout, "\n%s\n", qUtf8Printable(formatTable(lines)));
+    std::fprintf(stdout,
+                 "against %s: %d of %d shared figures worse by more than %d %%; %lld of its "
+                 "figures not measured in this run.\n",
+                 qUtf8Printable(file), worse, shared, tolerance,
+                 qlonglong(earlier.size() - shared));
+    return worse;
+}
+
 int runBench(int& argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
-    const BenchOptions options = parse(QCoreApplication::arguments());
+    const CommandLine commandLine = parse(QCoreApplication::arguments());
+    const BenchOptions& options = commandLine.bench;
+    const QHash<QString, double> earlier = earlierFigures(commandLine.compareFile);
     QElapsedTimer total;
     total.start();
     const QString loadBefore = loadAverage();
@@ -131,7 +220,11 @@
     report.print(stdout);
     if (!options.figuresFile.isEmpty())
         report.writeFigures(options.figuresFile);
-    return report.missed() == 0 ? 0 : 1;
+    int worse = 0;
+    if (!commandLine.compareFile.isEmpty())
+        worse = printComparison(report, commandLine.compareFile, earlier,
+                                commandLine.tolerance.value_or(defaultTolerance));
+    return report.missed() == 0 && worse == 0 ? 0 : 1;
 }
 
 }  // namespace
